Under gift norm 2, a bill that should receive gift vouchers is refused when its voucher base lies below the lowest gift band. The cashier is told that the bands are incomplete and has to have them set up again, although the store may simply want vouchers to start at a minimum spend. Let such a bill settle normally with 0 gift vouchers, provided the store has at least one band that can hold an amount. A base in a gap between bands, or at or beyond the end of the highest one, must still be refused with the present message.

Under norm 2, CalBillMoney asks members::giftBandFor for the band that holds base. If no band holds it, the code sets EdtOutGiveGifts to 0 and returns through refuse with the text that the bands are not set up completely. It makes no distinction between the reasons for the missing band. A base below the lowest band, a base in a gap, a base past the top and an empty band list all end in the same refusal. For the last three that is a fair answer, because the store has not said what such a bill earns. For the first it is too strict, since a lowest band that starts at 100 naturally reads as "vouchers from 100 on".

The refusal is costly, because it comes after the due was already formed and stops the settlement over a voucher the bill never earned. The file's opening comment says that received money and change come last, so a refused bill does not get that far. A store can avoid this today by entering an extra band from 0 to its minimum with a GiftsMoney of 0. That is a trick an operator has to know, and nothing in the message suggests it.

I take bands of 100 to 500 giving 10 and 500 to 2000 giving 50, with a base of 60. At present giftBandFor finds nothing, so EdtOutGiveGifts becomes 0 and the bill is refused. With the new condition belowGiftBands answers true, because 60 is under both 100 and 500, so the refusal is skipped. EdtOutGiveGifts is then 0 and the computation goes on. With a base of 2000 no band holds the amount either, as a GiftBand excludes its upper limit. Here belowGiftBands answers false, since 2000 is not below 100, and the bill is refused with the same text as before.

The lookup stays first and the new question only matters when it finds nothing. A base that sits in a band therefore gets that band's GiftsMoney as it does now, including a base of exactly 0 when a band starts at 0. I prefer this to testing for a base of 0 or less before the lookup, because that would take vouchers away from stores whose first band starts at 0. It would also leave the bill of 60 refused.

Another way would be to drop the refusal and treat every missing band as 0 vouchers. That is shorter, but it would hide real set-up mistakes. A guest whose base falls between two bands, or beyond the highest, would silently get nothing while smaller bills earn vouchers. An explicit on/off setting is not needed either, since the lower limits already say where vouchers begin. The price is that a store that forgot its lowest band is no longer told so; I accept that, because such a list looks exactly like a deliberate minimum.

The bands are stored as typed, so the helper cannot assume sensible limits or a particular order. A band whose XfDownLimit is equal to or above its XfUpLimit can hold no amount, and it should not count as a starting point. I skip such bands and compare base with the lower limit of each remaining one. If none remains, or the list is empty, the helper answers false, and the bill is refused as it is now. A negative base, should one reach this step, counts as below the bands in the same way as a small positive one.

The change stays inside the norm 2 branch, so the calculation for norms 0 and 1 is untouched. The checkout session fills the settings through billTotalSettings with members::loadGiftBands, so the bands already reach this code and no caller has to pass anything new. What callers do notice is that a bill below the lowest band is no longer refused at this step. The opening comment and the comment on who gets vouchers both need a sentence about this, because the second one lists when the vouchers are 0.

A test should pin the edges with the two bands above: 99.99 settles with 0 vouchers, 100 gives 10, and 2000 is refused with dueFormed set. It should also cover a gap, for example bands of 100 to 200 and 300 to 400 with a base of 250, which must still be refused. An empty list and a list holding only a band with swapped limits should be refused too. Finally, a typed EdtOutGiveGifts on a bill below the lowest band must come back as 0, because the branch assigns the amount whether or not a band was found.

@@ -3,7 +3,8 @@
  * the numbered steps of CalBillMoney. Blanks take defaults, negative inputs are refused, the total
  * is formed, and cash coupons and the cash discount are settled. The discount total and amount due
  * follow, the due is rounded by roundBillAmount, and gift vouchers, received money and change come
- * last. Every refusal goes through refuse, which keeps the amounts already formed, while sumFormed
+ * last. Under gift norm 2 a bill below the lowest gift band gets no vouchers and is not refused for
+ * it. Every refusal goes through refuse, which keeps the amounts already formed, while sumFormed
  * and dueFormed tell how far the computation got. billTotalSettings reads the flags CalBillMoney
  * depends on, and totalsRecomputedAtCommit says when a commit must run it again.
  */
@@ -51,6 +52,24 @@
     if (isKind(kind, "YhkCard"))
         return s.isYHKClient;
     return false;
+}
+
+// Whether the base lies below every gift band, that is, under the spend at which the store starts
+// to hand out vouchers.
+bool belowGiftBands(const QList<members::GiftBand> &bands, Money base)
+{
+    bool anyBand = false;
+    for (const members::GiftBand &band : bands) {
+        // Bands are stored as typed. One whose limits are equal or swapped holds no amount, so it
+        // does not tell where the vouchers start.
+        if (band.XfDownLimit >= band.XfUpLimit)
+            continue;
+        if (base >= band.XfDownLimit)
+            return false;
+        anyBand = true;
+    }
+    // Without a usable band the store has set no minimum, so no base counts as below it.
+    return anyBand;
 }
 
 // Takes the partly filled totals by value and marks them refused; the amounts already set stay, so
@@ -337,7 +356,8 @@
     // when it has no whole-bill discount, neither a rate nor an amount.
     const bool qualifies = cashRate == kFullRate && t.EdtCashAgioMoney.isZero();
     // Vouchers need isGifts and either the switch or a bill without any whole-bill discount;
-    // otherwise they are 0. An entitled kind with any other norm keeps the typed or defaulted
+    // otherwise they are 0. Under norm 2 they are also 0 while the base has not reached the lowest
+    // gift band. An entitled kind with a norm other than 0, 1 and 2 keeps the typed or defaulted
     // value.
     if (!settings.isGifts || !(settings.isSwitchGiveGifts || qualifies)) {
         t.EdtOutGiveGifts = Money();
@@ -356,14 +376,16 @@
             t.EdtOutGiveGifts = Money::fromRaw(v - tens >= 5 * kYuan ? tens + 10 * kYuan : tens);
         } else if (norm == QLatin1String("2")) {
             const std::optional<members::GiftBand> band = members::giftBandFor(settings.giftBands, base);
-            // Norm 2 needs a band for the base; without one the bill is refused, after the due was
-            // already formed.
-            if (!band) {
+            // A base below the lowest band has not reached the store's minimum spend: the bill
+            // earns no vouchers and goes on. With no usable band, or with a base in a gap or past
+            // the highest band, the set-up is incomplete and the bill is refused, after the due
+            // was already formed.
+            if (!band && !belowGiftBands(settings.giftBands, base)) {
                 t.EdtOutGiveGifts = Money();
                 return refuse(t, QStringLiteral("会员管理中的赠劵与参与赠券折扣的项目金额基准没有设置完整,"
                                                 "请重新设置后再结帐!"));
             }
-            t.EdtOutGiveGifts = band->GiftsMoney;
+            t.EdtOutGiveGifts = band ? band->GiftsMoney : Money();
         }
     }
 
